The call stack tests check the identifier of a capture mostly by comparing identifiers with each other. The frame text and the digest are compared only for a single symbolised address, so a captured identifier that ignores the names and displacements it prints could still pass. I want the tests to tie a captured identifier to its own text and to check the frame count against the printed lines. They should also cover two call sites in one function, an address without a symbol between named frames, and a context that is reused after a failed capture. This matters because the identifier has to stay the same from run to run.

The identifier of a call stack exists so that the same failure can be recognised again in another run of the program. `Callstack.h` promises exactly that, and says that `SymbolizeFrame` feeds the digest with the name and the displacement of each symbolised frame. The raw address is only printed, and an address can change when the program is loaded somewhere else.

The present capture test runs two rounds in one process and compares `identifiers[0]` with `identifiers[1]`. That comparison is necessary but weak. If the capture hashed the raw return addresses instead of the names and displacements, both rounds would still agree, because the addresses do not move within one process. The mistake would show only between runs, which a single test run cannot compare.

There is one precise digest check today, at the end of the test for frames without symbols. It feeds a function name and the eight bytes 05 00 00 00 00 00 00 00 into an expected digest and compares that with what `SymbolizeFrame` produced. This covers one call of `SymbolizeFrame`. It says nothing about what `CaptureCallStack` does with a whole walk, such as leaving a frame out of the digest or taking the frames in another order.

The captured text already contains everything needed to close this gap. A named frame is printed with its name and its displacement in hexadecimal, so a test can read both back, feed them to a fresh MD5 context in the order of the lines, and compare the result with `m_Identifier`. This makes the identifier answerable to the text beside it, without writing down names or displacements that depend on the compiler.

A fixed expected identifier would be the simpler check, but it cannot work here. The displacements of return addresses depend on the generated code, so the constant would break with a different compiler or optimisation level. Calling `SymbolizeFrame` again for the captured frames is another option. However, it would use the same code for both sides of the comparison, and the number in a "Symbol not found." line is an error code that I do not want to rely on across calls.

Reading the text back takes two small helpers. `NamedFramesOf` matches each line against the named form of the frame pattern and collects the name and the displacement. A line without a symbol does not match and is left out, and so is the empty line that the leading line feed produces. The name group is greedy, so the last " + 0x" that fits separates name and displacement, even if a demangled name contains a plus sign itself.

`IdentifierOf` then does what the header describes: it feeds the name, then the displacement as eight bytes with the lowest first, and returns the upper-case hex digest. For a frame named `f()` at displacement 0x1a2 it feeds the three characters of the name and then a2 01 00 00 00 00 00 00. The bytes come from shifts, so the expectation does not depend on the byte order of the machine that runs the test. For no frames at all it finishes an untouched digest, which is the value of `CALLSTACK_EmptyIdentifier`.

The literal array with 5 in its first byte stays where it is. It spells out the format independently of any helper, so a mistake in the shifting loop cannot hide behind an equal mistake in the expectation. The new case next to it builds on the same `name` and `address`. It symbolises the address five bytes into `CallstackTestCapture`, then 0x10, then nine bytes into `CallstackTestFirstCaller`, all into one digest. The result has to equal the digest of just the two named frames with displacements 5 and 9, in that order.

The frame count deserves a check of its own. `m_FrameCount` and `m_Text` are separate members, and the header says that the text has one line per frame. The present lines only require at least three lines of text, so a capture that counts ten frames and prints eight would pass. With the count stored in the loop, the same capture fails, because 8 is not equal to 10. I compare the line count with the first round, where the context is fresh, and I also require both rounds to have the same count.

The comment above the loop says that return addresses are part of the call stack, and that is why both rounds share one call site. Nothing near it proves the claim. A separate test can do so by calling `CallstackTestFirstCaller` from two statements of the same function. The names must then be equal frame by frame, while exactly one displacement differs, namely that of the calling test function. If the digest took only the names, the two identifiers would be equal, and the new test would fail.

I use two contexts in that test, so that each text belongs to exactly one capture and can be compared afterwards. The calls come first in the function, directly after the contexts are created. The test also recomputes the second identifier from the second list of frames. That way a difference between the identifiers is explained by the displacement, and not by something else that happened to enter the digest.

The test for another thread has a similar weak spot. Its context is new, so no earlier identifier is there to be left behind. A capture that forgot to replace an old identifier when it fails would matter for a reused context, since the failed report would then carry the identifier of an unrelated call stack. The new rounds use the calling thread, then 12345, then the calling thread again. The expected results are a real identifier, the empty identifier, and the first identifier once more.

These three rounds also need a single call site, for the reason given above. I therefore keep the loop with the `volatile` counter and take the thread from an array, so there is no branch that would invite the compiler to duplicate the call. For the failed round on a reused context I check only the identifier, because that is what the header promises when nothing could be walked. The check that `m_FrameCount` is 0 remains on the fresh context.

The comment above the thread number has to change as well. It says that a nonzero `m_Thread` names a thread to walk, but `REPORT_CallingThread` is `UINT64_MAX`, which is nonzero and means the calling thread. With that constant used a few lines further down, the old wording would contradict the code. The new checks all rest on the documented format and on calls that the tests already make, so I expect them to hold for the program as it stands. The one assumption worth watching is that the calling test function itself has a symbol, which is probably so, because its neighbours are found by name.

@@ -58,18 +58,58 @@
     return lines;
 }
 
+// A frame of a call stack text that has a symbol.
+struct NamedFrame
+{
+    std::string m_Name;
+    uint64_t m_Displacement = 0;
+};
+
+// The named frames of a call stack text, in its order; lines without a symbol are left out.
+std::vector<NamedFrame> NamedFramesOf(const std::string& text)
+{
+    const std::regex named(R"(\[0x[0-9A-F]{16}\] (.+) \+ 0x([0-9a-f]+)( in .+ line [0-9]+)?)");
+    std::vector<NamedFrame> frames;
+    for (const std::string& line : LinesOf(text))
+    {
+        std::smatch match;
+        if (std::regex_match(line, match, named))
+            frames.push_back({match[1].str(), std::stoull(match[2].str(), nullptr, 16)});
+    }
+    return frames;
+}
+
+// The identifier these frames must give: for each one its name, then its displacement as eight
+// bytes, lowest first.
+std::string IdentifierOf(const std::vector<NamedFrame>& frames)
+{
+    cv::Md5Context digest;
+    cv::Md5Init(digest);
+    for (const NamedFrame& frame : frames)
+    {
+        cv::Md5Update(digest, frame.m_Name.data(), frame.m_Name.size());
+        uint8_t displacement[8];
+        for (size_t i = 0; i < sizeof(displacement); ++i)
+            displacement[i] = static_cast<uint8_t>(frame.m_Displacement >> (8 * i));
+        cv::Md5Update(digest, displacement, sizeof(displacement));
+    }
+    return cv::DigestToHex(cv::Md5Final(digest), cv::HexCase::e_Upper);
+}
+
 TEST(Callstack, TheSameCallStackGivesTheSameIdentifier)
 {
     EnsureCallStacks();
     auto context = std::make_unique<cv::CallStackContext>();
     std::string identifiers[2];
     std::string texts[2];
+    uint32_t frameCounts[2] = {};
     // One call site for both: the return addresses are part of the call stack.
     volatile int round = 0;
     while (round < 2)
     {
         identifiers[round] = CallstackTestFirstCaller(*context);
         texts[round] = context->m_Text;
+        frameCounts[round] = context->m_FrameCount;
         round = round + 1;
     }
     EXPECT_EQ(identifiers[0], identifiers[1]);
@@ -90,6 +130,9 @@
     // pattern.
     const std::vector<std::string> lines = LinesOf(texts[0].substr(1));
     ASSERT_GE(lines.size(), 3u);
+    // One line for each captured frame, and as many frames in both rounds.
+    EXPECT_EQ(lines.size(), frameCounts[0]);
+    EXPECT_EQ(frameCounts[0], frameCounts[1]);
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, frame)) << line;
     const size_t capture = texts[0].find("CallstackTestCapture");
@@ -99,6 +142,34 @@
     // The callee is printed before its caller, so the capture function's name comes first.
     EXPECT_LT(capture, caller);
     EXPECT_NE(texts[0].find("CallstackTest.cpp line "), std::string::npos) << texts[0];
+
+    // The identifier follows from the printed names and displacements alone, not from addresses.
+    EXPECT_EQ(IdentifierOf(NamedFramesOf(texts[0])), identifiers[0]) << texts[0];
+}
+
+TEST(Callstack, AnotherCallSiteGivesAnotherIdentifier)
+{
+    EnsureCallStacks();
+    auto first = std::make_unique<cv::CallStackContext>();
+    auto second = std::make_unique<cv::CallStackContext>();
+    // Two statements, so two return addresses within this one function.
+    CallstackTestFirstCaller(*first);
+    CallstackTestFirstCaller(*second);
+
+    // The same functions in the same order; only the displacement in this function differs.
+    const std::vector<NamedFrame> firstFrames = NamedFramesOf(first->m_Text);
+    const std::vector<NamedFrame> secondFrames = NamedFramesOf(second->m_Text);
+    ASSERT_EQ(firstFrames.size(), secondFrames.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < firstFrames.size(); ++i)
+    {
+        EXPECT_EQ(firstFrames[i].m_Name, secondFrames[i].m_Name);
+        if (firstFrames[i].m_Displacement != secondFrames[i].m_Displacement)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 1u) << first->m_Text << second->m_Text;
+    EXPECT_NE(first->m_Identifier, second->m_Identifier);
+    EXPECT_EQ(IdentifierOf(secondFrames), second->m_Identifier);
 }
 
 TEST(Callstack, FramesWithoutSymbolsDoNotCount)
@@ -128,18 +199,42 @@
     const uint8_t displacement[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     cv::Md5Update(expected, displacement, sizeof(displacement));
     EXPECT_EQ(cv::Md5Final(digest), cv::Md5Final(expected));
+
+    // Between two named frames, an address with no symbol leaves no trace in the digest.
+    cv::Md5Init(digest);
+    cv::SymbolizeFrame(address, digest);
+    cv::SymbolizeFrame(0x10, digest);
+    cv::SymbolizeFrame(reinterpret_cast<uintptr_t>(&CallstackTestFirstCaller) + 9, digest);
+    const std::vector<NamedFrame> frames = {
+        {name, 5}, {"(anonymous namespace)::CallstackTestFirstCaller(cv::CallStackContext&)", 9}};
+    EXPECT_EQ(cv::DigestToHex(cv::Md5Final(digest), cv::HexCase::e_Upper), IdentifierOf(frames));
 }
 
 TEST(Callstack, AnotherThreadIsNotWalked)
 {
     EnsureCallStacks();
     auto context = std::make_unique<cv::CallStackContext>();
-    // A nonzero m_Thread names a thread for the capture to walk; the test expects it to fail, with
-    // no frames and the empty identifier left in the context.
+    // An m_Thread other than REPORT_CallingThread names another thread; the test expects the
+    // capture to fail, with no frames and the empty identifier left in the context.
     context->m_Thread = 12345;
     EXPECT_FALSE(cv::CaptureCallStack(*context));
     EXPECT_EQ(context->m_FrameCount, 0u);
     EXPECT_EQ(context->m_Identifier, cv::CALLSTACK_EmptyIdentifier);
+
+    // In a reused context a failed capture replaces the earlier identifier, and the next capture
+    // of the calling thread works as before. One call site for all three rounds.
+    const uint64_t threads[3] = {cv::REPORT_CallingThread, 12345, cv::REPORT_CallingThread};
+    std::string identifiers[3];
+    volatile int round = 0;
+    while (round < 3)
+    {
+        context->m_Thread = threads[round];
+        identifiers[round] = CallstackTestFirstCaller(*context);
+        round = round + 1;
+    }
+    EXPECT_NE(identifiers[0], cv::CALLSTACK_EmptyIdentifier);
+    EXPECT_EQ(identifiers[1], cv::CALLSTACK_EmptyIdentifier);
+    EXPECT_EQ(identifiers[2], identifiers[0]);
 }
 
 TEST(Callstack, ASecondInitialisationIsReported)
